The platform file tests use samples that sit far from the limits where these functions are likely to go wrong. The mapping is compared on 12 bytes, well inside one page. The refused path buffer holds 8 bytes, so an off-by-one in the size check would pass. Please cover file lengths around the page size, an empty file in the readability test, and a path that exactly fills its buffer or misses by one byte. Also cover names that differ in length or in a non-letter character, and an existing file in a subfolder. Loaders depend on these answers.

The checks here are correct, but their samples are comfortable ones. MapsWholeFileReadOnly works with 12 bytes: 3 letters, 4 header bytes and 5 of " tail". The buffer called small has 8 bytes, which is far too short for a path inside a temporary directory. A function can satisfy both samples and still be wrong at the point where its arithmetic matters. I want samples that sit directly on either side of those points.

For the mapping, the interesting number is the page size. The header promises that Open maps all of the file, and a mapping is laid out in whole pages. A 12-byte file never reaches the second page, so it says nothing about how the length is handled there. I take the size from sysconf, because it differs between machines, and a fixed 4096 would miss the boundary on a system with larger pages. That call needs unistd.h, which fits beside the sys/stat.h that the file already includes.

The lengths I choose are 1, one byte less than a page, exactly a page, one byte more, and three pages plus 5 bytes. With 4096-byte pages these are 1, 4095, 4096, 4097 and 12293. Length 1 is the smallest file that can be mapped at all, next to the empty file that is refused. Each round opens a fresh MappedFile and compares both the size and the bytes. SCOPED_TRACE names the length, so that a failure in the loop can be traced to its sample.

The content needs some care as well. If I filled the file with one repeated letter, a page mapped from the wrong offset would compare equal. Pattern therefore counts from 0 to 250 and starts again. Since 251 is prime and a page size is a power of two, the sequence never lines up with the page boundary. In the 4097-byte file, the byte at offset 4096 has the value 80, whereas the byte at offset 0 has the value 0. A second page that wrongly repeated the first would show up in memcmp.

FileReadable has a quieter gap. The test asks about a file holding "x", a missing file and a directory. The header says that any existing regular file that can be opened for reading counts, while Open refuses an empty file because it cannot be mapped. Someone could reasonably merge the two tests and make FileReadable demand a length above zero. With the present checks nobody would notice. An empty file that must answer 1 records that the two functions differ on purpose.

In the search, the check with "../etc" expects 0, but there is probably no such entry beside the temporary directory. A function that simply joined the folder and the name and then tried to open the result would return 0 as well. To make the rule about plain names do the work, I create folder/Italian for real and ask for exactly that name. The file exists, so a 0 can no longer come from its absence.

The letter folding deserves samples at the ends of the alphabet. In ASCII, '@' stands just before 'A' and '[' just after 'Z', and each differs from '`' and '{' by the same bit that separates capitals from small letters. With a file named "AZ@[", the name "az@[" must be found, while "az`[" and "az@{" must not. A comparison that merely sets this bit on every character would accept all three. A range check that is one too wide at either end would accept one of the wrong names.

Whole names matter for a similar reason. If the folder holds only "GERMANY" besides that odd name, then "German" is a prefix of an entry and "Germanys" extends it. Neither names an entry, so both must return 0, and "germany" must still return 1. These checks catch a comparison limited to the length of one of the two strings, which is an easy slip with a bounded compare.

The buffer limit follows from the path itself. Suppose the path is "/tmp/orblibAB/GERMAN", which has 20 characters. With the terminating NUL it needs 21 bytes, so a size of 21 must succeed and a size of 20 must be refused with an empty text. The present size of 8 is refused whether the function compares correctly or is off by one. I compute the limit from dir.File, because the temporary directory's name is not fixed. I also allocate one byte beyond the stated size and fill it with '#', which shows whether the successful call writes past its size.

I considered lowering or raising the 8 in small instead, but no constant can match a path whose length varies. That check keeps its value for a clearly short buffer, so the exact limit gets a test of its own. The new expectations rest on what the header documents and on the rule for plain names stated beside the "../etc" check. I have not confirmed them against the implementation, so the full test binary still has to be run. If one of them fails, I would examine the function first, not relax the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,14 @@
   out << bytes;
 }
 
+std::string Pattern(size_t size) {
+  // 251 is prime, so the sequence never lines up with a page, and a page mapped from the wrong
+  // offset compares as different.
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(MappedFile, MapsWholeFileReadOnly) {
   orblib_test::TempDir dir;
   // The length is given because the bytes hold NULs: 3 letters, 4 header bytes and 5 of " tail"
@@ -37,6 +46,20 @@
   map.Close();
   EXPECT_EQ(nullptr, map.data());
   EXPECT_EQ(0u, map.size());
+}
+
+TEST(MappedFile, MapsLengthsAroundPageSize) {
+  orblib_test::TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    Write(dir.File("sized"), bytes);
+    platform::MappedFile map;
+    ASSERT_EQ(1, map.Open(dir.File("sized").c_str()));
+    ASSERT_EQ(size, map.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), map.data(), size));
+  }
 }
 
 TEST(MappedFile, RefusesWhatCannotBeMapped) {
@@ -57,6 +80,9 @@
   orblib_test::TempDir dir;
   Write(dir.File("French"), "x");
   EXPECT_EQ(1, platform::FileReadable(dir.File("French").c_str()));
+  // An empty file cannot be mapped, but it is a regular file and opens for reading.
+  Write(dir.File("empty"), "");
+  EXPECT_EQ(1, platform::FileReadable(dir.File("empty").c_str()));
   EXPECT_EQ(0, platform::FileReadable(dir.File("Dutch").c_str()));
   EXPECT_EQ(0, platform::FileReadable(dir.path().c_str()));
 }
@@ -79,6 +105,10 @@
   // The name must be a plain entry of the directory; a path or a step upwards finds nothing.
   EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "../etc", path, sizeof path));
   EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "..", path, sizeof path));
+  // This file does exist, so the answer cannot come from its absence.
+  mkdir(dir.File("folder").c_str(), 0700);
+  Write(dir.File("folder/Italian"), "x");
+  EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "folder/Italian", path, sizeof path));
   char small[8];
   // A path that does not fit is refused whole, never cut, since a cut path would name another
   // file.
@@ -86,4 +116,37 @@
   EXPECT_STREQ("", small);
 }
 
+TEST(FindFileNoCase, FoldsOnlyLettersOfWholeNames) {
+  orblib_test::TempDir dir;
+  Write(dir.File("AZ@["), "x");
+  Write(dir.File("GERMANY"), "x");
+  char path[512];
+  ASSERT_EQ(1, platform::FindFileNoCase(dir.path().c_str(), "az@[", path, sizeof path));
+  EXPECT_EQ(dir.File("AZ@["), path);
+  // '@' and '[' stand next to 'A' and 'Z' and differ from '`' and '{' in the bit that separates
+  // capitals from small letters, but they are not letters.
+  EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "az`[", path, sizeof path));
+  EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "az@{", path, sizeof path));
+  // Neither the beginning of an entry's name nor a longer name is a match.
+  EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "German", path, sizeof path));
+  EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "Germanys", path, sizeof path));
+  ASSERT_EQ(1, platform::FindFileNoCase(dir.path().c_str(), "germany", path, sizeof path));
+  EXPECT_EQ(dir.File("GERMANY"), path);
+}
+
+TEST(FindFileNoCase, FillsBufferToTheLastByte) {
+  orblib_test::TempDir dir;
+  Write(dir.File("GERMAN"), "x");
+  const std::string expected = dir.File("GERMAN");
+  // The path and its NUL just fit; the one byte behind them must stay as it is.
+  const int fits = static_cast<int>(expected.size()) + 1;
+  std::string buffer(expected.size() + 2, '#');
+  ASSERT_EQ(1, platform::FindFileNoCase(dir.path().c_str(), "German", &buffer[0], fits));
+  EXPECT_STREQ(expected.c_str(), buffer.c_str());
+  EXPECT_EQ('#', buffer.back());
+  // One byte less leaves no room for the NUL.
+  EXPECT_EQ(0, platform::FindFileNoCase(dir.path().c_str(), "German", &buffer[0], fits - 1));
+  EXPECT_STREQ("", buffer.c_str());
+}
+
 }  // namespace
